Prepare and StartRun in the neighbour table window each spell out the same reset: both gauges to zero, both request flags lowered, and the grid cut back to one blank row under its captions. If the two copies drift apart, a run could start with leftovers from the previous one. Keep this reset in a single place, with the window behaving exactly as it does now.

Prepare and StartRun both bring the window back to its state before a reading. Each sets StavFunkce_ and StavPovedenych_ to 0, sets core::StopRequest and core::SkipStation to false, calls setRowCount(2) on the grid, and blanks the cells of row 1 in a loop up to 13. The statements are the same in both functions, except that StartRun sets the caption of butKonec_ between the flags and the grid. The reason for lowering the flags is written only above Prepare, although StartRun depends on it just as much, because a StopRequest still set would end the new run early.

The shortest solution would be for StartRun to call Prepare, but Prepare does more than this reset. It also clears the What's This text, sets the caption of lStavPovedenych_ and clears SouborProhlizeni. PrepareSelected goes out of its way to keep that file name, so a start button that silently dropped it would be a change of behaviour. A new private member function would need a declaration in the class header, and a reset this small does not justify touching the header. I therefore choose a file-local function, ClearRunState, which receives the two gauges and the grid as arguments. The flags are globals in core, so it can reach them directly.

The blanking loop can take its bound from ColCount() of the grid instead of repeating 13. kHeaders holds 13 captions and the grid has one column for each, so the loop still covers columns 0 to 12. The SetStatus call stays in both functions: it is a private member that a free function cannot call, and it is already a single line. The explanation of the flags moves to ClearRunState, where it applies to both callers, and the comment above Prepare keeps the warning that a file name has to be set after the call.

Take a grid of 8 rows left by a finished run, with StopRequest true and StavFunkce_ at 100. With the present code, StartRun sets the gauge to 0 and the flag to false, cuts the grid to 2 rows and blanks row 1, which would otherwise keep its old text. With ClearRunState the values are the same: progress 0, flag false, 2 rows, and empty cells in row 1. The blanking has to stay, because setRowCount(2) removes only the rows below row 1, and the code that fills the grid probably looks for that blank row first.

The order changes slightly. In StartRun the caption of butKonec_ is now set after the grid is cleared, and in Prepare nothing moves. None of these statements depends on the caption, and StahniPar starts only after all of them, so the user should see no difference. A test should fill row 1, raise both flags, call Prepare, and then check that the grid has 2 rows with row 1 empty and that both flags are false. The same check for a run has to look at the flags and the grid before the first answer arrives, for example from inside a scripted ReadNeighbours.

@@ -65,6 +65,19 @@
 const char *const kHeaders[] = {"Station",    "ID",           "Group", "NA", "IA",
                                 "statistic",  "Lev [-dbm]",   "DQI",   "RX", "ART",
                                 "Time [min]", "Penalization", "Mobil"};
+
+// What Prepare and StartRun both reset before a reading. The two request flags are global, and a
+// StopRequest still set by Cancel would end the next run before its first reading. Cutting the
+// grid to 2 rows keeps the text of row 1, so that row is blanked as well.
+void ClearRunState(controls::TEnhGauge *functionState, controls::TEnhGauge *saved,
+                   controls::TStringGrid *grid) {
+  functionState->setProgress(0);
+  saved->setProgress(0);
+  core::StopRequest = false;
+  core::SkipStation = false;
+  grid->setRowCount(2);
+  for (int c = 0; c < grid->ColCount(); ++c) grid->setCells(c, 1, QString());
+}
 
 }  // namespace
 
@@ -162,19 +175,13 @@
   StatusBar1_->setPalette(pal);
 }
 
-// Resets what an earlier window may have left: the two request flags are global, and a StopRequest
-// still set by Cancel would end the next run before its first reading. It also clears
-// SouborProhlizeni, so a file name has to be set after this call.
+// Resets what an earlier window may have left. It also clears SouborProhlizeni, so a file name has
+// to be set after this call.
 void TfTabSou::Prepare() {
   setWhatsThis(QString());
   lStavPovedenych_->setText(Tr("Saved"));
   SetStatus(QString(), QApplication::palette().color(QPalette::Button));
-  StavFunkce_->setProgress(0);
-  StavPovedenych_->setProgress(0);
-  core::StopRequest = false;
-  core::SkipStation = false;
-  Grid_->setRowCount(2);
-  for (int c = 0; c < 13; ++c) Grid_->setCells(c, 1, QString());
+  ClearRunState(StavFunkce_, StavPovedenych_, Grid_);
   SouborProhlizeni.clear();
 }
 
@@ -191,13 +198,8 @@
 // VsechnyStanice is set before the run because eventFilter reads it while the run processes
 // events.
 void TfTabSou::StartRun(bool vsechny) {
-  StavFunkce_->setProgress(0);
-  StavPovedenych_->setProgress(0);
-  core::StopRequest = false;
-  core::SkipStation = false;
+  ClearRunState(StavFunkce_, StavPovedenych_, Grid_);
   butKonec_->setText(Tr("&Cancel"));
-  Grid_->setRowCount(2);
-  for (int c = 0; c < 13; ++c) Grid_->setCells(c, 1, QString());
   SetStatus(QString(), QApplication::palette().color(QPalette::Button));
   VsechnyStanice = vsechny;
   StahniPar(vsechny);
